A provider whose "Image Path" is registered as a Windows drive path, such as C:\csp\provider.so, is looked up under that literal text instead of inside the system root. Drive paths there should name the file under the system root, so Windows-style registrations work. Other image paths must keep their meaning.

FindProvider reads "Image Path" and hands the text unchanged to LoadLibraryOnce. A plain Linux path or library name suits that, but a Windows drive path does not, because the loader probably treats the string as a host file name. The platform layer already defines what a drive path means here: velk_map_path places it under the system root. What is missing is that translation between reading the value and loading the library.

I resolve the path in FindProvider, before LoadLibraryOnce, so the loading function receives the real file name. Spellings that velk_map_path normalises to one file, such as C:\csp\provider.so and C:/csp//provider.so, then reach it as the same string. Calling velk_map_path on every value would be wrong, because it returns 0 for anything that is not a drive path and would reject ordinary Linux paths. So I first test for a letter, a colon and either separator, and return any other text as it stands. A relative Linux path through a directory literally named "C:" would now be taken as a drive path, which I accept as the meaning of that form.

With VELK_ROOT set to /srv/velk, C:\csp\provider.so currently reaches LoadLibraryOnce as exactly that text; afterwards it arrives as /srv/velk/c/csp/provider.so. The value /usr/lib/provider.so arrives unchanged both before and after. C:provider.so has no separator after the colon, so it also passes through unchanged. C:\csp\..\provider.so makes velk_map_path return 0, and the lookup then gives NTE_PROV_DLL_NOT_FOUND, the code already used when the image value cannot be read.

The mapped path can be longer than the registered one because the root is put in front of it. The first buffer has kImagePathCapacity bytes, and when the returned length does not fit I enlarge the buffer and map once more. A test should register a provider library by drive path under a temporary root and acquire it, repeat that with forward slashes and with a root long enough to need the second call, and check the ".." case and a plain Linux path.

@@ -65,6 +65,24 @@
   return text;
 }
 
+// The file an "Image Path" names: a drive path ("C:\..." or "C:/...") is mapped into the system
+// root, any other text is taken as it stands. Nothing when a drive path cannot be mapped.
+std::optional<std::string> ResolveImagePath(const std::string& image) {
+  const char drive = image[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!letter || image.size() < 3 || image[1] != ':' || (image[2] != '\\' && image[2] != '/'))
+    return image;
+  std::string mapped(kImagePathCapacity, '\0');
+  size_t length = velk_map_path(image.c_str(), mapped.data(), mapped.size());
+  if (length >= mapped.size()) {
+    mapped.resize(length + 1);
+    length = velk_map_path(image.c_str(), mapped.data(), mapped.size());
+  }
+  if (length == 0 || length >= mapped.size()) return std::nullopt;
+  mapped.resize(length);
+  return mapped;
+}
+
 struct LoadedLibrary {
   std::uint32_t error = 0;
   std::shared_ptr<const Provider> entries;  // name and type left empty
@@ -114,7 +132,9 @@
   if (*registeredType != type) return {NTE_PROV_TYPE_NO_MATCH, nullptr};
   const std::optional<std::string> image = ReadText(key.get(), "Image Path", kImagePathCapacity);
   if (!image) return {NTE_PROV_DLL_NOT_FOUND, nullptr};
-  LoadedLibrary library = LoadLibraryOnce(*image);
+  const std::optional<std::string> path = ResolveImagePath(*image);
+  if (!path) return {NTE_PROV_DLL_NOT_FOUND, nullptr};
+  LoadedLibrary library = LoadLibraryOnce(*path);
   if (library.error != 0) return {library.error, nullptr};
   // A copy of the shared entry table gets this name and type. The cached table stays unnamed and
   // can serve every name registered with the same image path.
